Server detection limits only its ping, and the mode probes have no time limit. A server that accepts the connection and then stops answering therefore holds the caller for as long as it stays silent.

Every query that detection and the probes send to the remote server should give up after some seconds. Running out of time must be reported as such: a stalled privilege check must not read as a missing permission, and a stalled `log_bin` check must leave an error text on the detection result. Results for servers that answer in time stay as they are.

The only deadline in this code belongs to the ping in `DetectServerInfo`, which runs under `kPingTimeout`, 10 seconds. `scalarText` passes `bg()` to `db.query`, and so does the binlog query in `probeMode`. `bg()` is `Context::background()`, which carries no deadline. The comment above `kPingTimeout` says openly that the version and variable queries have no time limit.

A successful ping says little about the next query. A server can answer the ping and then stall because it is overloaded, because a proxy in front of it has lost its backend, or because the network drops packets in between. In `probeMode` there is not even a ping, and `sql::open` connects nothing until first use, so the first query there also has to establish the connection. Without a deadline, both paths wait for as long as the driver is willing to wait.

This matters because of what callers expect. `resolveEffectiveMode` is declared as never failing, with polling at worst, and it can only keep that promise if each probe eventually returns. A CDC probe that hangs keeps the fallback chain from ever reaching Trigger or Polling.

I give the remote queries a second limit, `kQueryTimeout`, set to 15 seconds. I keep it separate from `kPingTimeout` because it covers more work. In detection, one context is created after the ping and shared by the version query and the `log_bin` query. In a probe, one context covers all its queries and the connecting they trigger. Sharing a context bounds the total, whereas a fresh timeout per query would let the wait grow with the number of queries. A detection now spends at most about 25 seconds waiting on the ping and its queries, and a CDC or Trigger probe about 15.

The helpers receive the context as their first parameter, like `db.query` itself. Creating the timeout inside `scalarText` would need fewer changes, but it would restart the clock on every call, and the binlog query in `probeMode` does not go through `scalarText` anyway. `bg()` remains as the parent of the limits and for the writes to the local store, which do not depend on a remote server.

A deadline alone would introduce a wrong answer, and this is the less obvious half of the work. `countOrZero` turns any failed query into 0, on the grounds that a server without those tables just lacks the permission. With a deadline in place, a timed-out count would also become 0, and the Trigger probe would report `sem permissão TRIGGER no banco ...` for an account that may well hold the grant. An operator would then go looking for a missing grant when the server is merely stalled.

So `countOrZero` returns `Result<int64_t>`. When the query fails, it looks at `ctx.err()`: if the context has ended, that error is returned, and otherwise the count is still 0. I ask the context rather than inspect the query's error, because I do not know that every driver marks an expired deadline with the same `ErrCode`. Returning every query error would be stricter, but it would change the reason given by servers that simply do not have `information_schema.schema_privileges`, and that leniency is deliberate.

Take a Trigger probe on database `erp` where the first count never gets an answer. Under the present lines, the call does not return while the server is silent. Under the new lines, it fails after 15 seconds with `query trigger privileges: context deadline exceeded`, and the SUPER count is skipped, since it would run under a context that is already over. If the same count fails at once because the table does not exist, it is still 0, the SUPER count is tried, and if that also gives 0 the reason is still `sem permissão TRIGGER no banco erp`.

Detection has the same trap in the `log_bin` check. An unreadable variable quietly keeps the baseline of Trigger and Polling, which is sensible when the server refuses the query. After a timeout, however, that silence would look like a server without CDC. If the context has ended, I therefore set `r.Error` to `cannot read log_bin: context deadline exceeded` and keep the version, type and baseline methods already found. `out.err` stays unset, as it does when the version query fails, so callers get a connected result with an error text, a shape they already have to handle.

For the version query, no new branch is needed. A server that goes silent at `SELECT VERSION()` currently blocks detection. With the limit, `scalarText` fails and the existing branch stores `cannot get version: ` followed by the error text. The Postgres branch behaves the same way with its own query. The binlog query likewise reaches its existing `query binlog config` wrapping. One consequence is intended: a server that needs longer than 15 seconds for these small queries used to succeed eventually and now counts as failed.

Two points rest on the drivers and still have to be checked. `next()` takes no context, so the deadline given to `query` probably covers reading the rows too, but each driver should be confirmed to do so. The `Closer` also calls `close()` on the way out, and that call must not wait for a query that has been cut short.

A test needs a stand-in server that completes the handshake and then stops answering at a chosen query. It should pin that detection returns with `Connected` true and an error text when the version query stalls, and that a stalled `log_bin` query still leaves the version and the two baseline methods in the result. For the probes, it should check that a stalled privilege count gives a reason containing the deadline text and not `sem permissão`. A count that fails immediately should still give the permission message, because that is the distinction most easily lost later.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// All queries and writes here run without a deadline; only the ping in DetectServerInfo gets one.
+// No deadline: used as it is for writes to the local store, and as the parent of the time limits
+// below for everything sent to a remote server.
 Context bg() { return Context::background(); }
 SysTime now() { return std::chrono::system_clock::now(); }
 
-// Bounds only the reachability ping; the version and variable queries after it have no time limit.
+// Bounds only the reachability ping in DetectServerInfo.
 constexpr auto kPingTimeout = std::chrono::seconds(10);
+// Shared by all queries of one detection after its ping, and by all queries of one mode probe,
+// including the connecting they trigger.
+constexpr auto kQueryTimeout = std::chrono::seconds(15);
 
 // The first row's first column (or `col`), as text.
-Result<std::string> scalarText(sql::DB& db, std::string_view q, const std::vector<sql::Value>& args = {}, size_t col = 0) {
+Result<std::string> scalarText(const Context& ctx, sql::DB& db, std::string_view q,
+                               const std::vector<sql::Value>& args = {}, size_t col = 0) {
   // Errors if the query fails, gives noRowsError on an empty result, and gives "missing column"
   // when the row has `col` or fewer columns. SHOW VARIABLES returns (name, value), so col 1
   // selects the value.
-  auto rows = db.query(bg(), q, args);
+  auto rows = db.query(ctx, q, args);
   if (!rows.ok()) return rows.error();
   auto has = (*rows)->next();
   if (!has.ok()) return has.error();
@@ -42,12 +47,17 @@
   return readText(row[col]);
 }
 
-// Unreadable counts count as zero: a server without these tables just lacks the permission.
-int64_t countOrZero(sql::DB& db, std::string_view q, const std::vector<sql::Value>& args = {}) {
-  // Any failure reads as zero: a query error, no row, or text that is not a number. Unlike toInt,
-  // the end pointer is not checked, so a numeric prefix such as "12abc" yields 12.
-  auto t = scalarText(db, q, args);
-  if (!t.ok()) return 0;
+// Unreadable counts count as zero: a server without these tables just lacks the permission. A
+// count cut short by the context says nothing about permissions, so that alone is an error.
+Result<int64_t> countOrZero(const Context& ctx, sql::DB& db, std::string_view q,
+                            const std::vector<sql::Value>& args = {}) {
+  // Any other failure reads as zero: a query error, no row, or text that is not a number. Unlike
+  // toInt, the end pointer is not checked, so a numeric prefix such as "12abc" yields 12.
+  auto t = scalarText(ctx, db, q, args);
+  if (!t.ok()) {
+    if (auto ended = ctx.err()) return *ended;
+    return int64_t{0};
+  }
   int64_t n = 0;
   auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), n);
   return ec == std::errc() ? n : 0;
@@ -120,8 +130,9 @@
 
 // There are two kinds of failure. If open or ping fails, both result.Error and err are set. If the
 // version query fails, only result.Error is set, and Connected stays true, so callers see a
-// successful detection that carries an error text. A server type other than mysql or postgres
-// comes back connected, with no type and no methods.
+// successful detection that carries an error text. The same holds when the time limit ends the
+// log_bin query, but then the version, type and baseline methods are filled in. A server type
+// other than mysql or postgres comes back connected, with no type and no methods.
 DetectionOutcome DetectServerInfo(const Server& server, std::string_view database) {
   DetectionOutcome out;
   auto opened = sql::open(server.Type, server.GetDSN(database));
@@ -146,8 +157,10 @@
   auto& r = out.result;
   r.Connected = true;
   r.SyncMethods = {};
+  // A server can answer the ping and still stall on a query, so the queries get their own limit.
+  const auto ctx = Context::withTimeout(bg(), kQueryTimeout);
   if (server.Type == "mysql") {
-    auto version = scalarText(*db, "SELECT VERSION()");
+    auto version = scalarText(ctx, *db, "SELECT VERSION()");
     if (!version.ok()) {
       r.Error = "cannot get version: " + version.error().text();
       return out;
@@ -158,13 +171,18 @@
     // qualifies and log_bin reads ON.
     r.SyncMethods = {syncmode::Trigger, syncmode::Polling};
     if (canCaptureChanges(r.DBType, *version)) {
-      // If the variable cannot be read, the method list quietly keeps the baseline instead of
-      // failing detection.
-      auto logBin = scalarText(*db, "SHOW VARIABLES LIKE 'log_bin'", {}, 1);
-      if (logBin.ok() && toLower(*logBin) == "on") r.SyncMethods = {syncmode::CDC, syncmode::Trigger, syncmode::Polling};
+      // If the variable cannot be read, the method list keeps the baseline instead of failing
+      // detection. Only running out of time is recorded, so that a stalled server does not look
+      // like one without CDC.
+      auto logBin = scalarText(ctx, *db, "SHOW VARIABLES LIKE 'log_bin'", {}, 1);
+      if (!logBin.ok()) {
+        if (auto ended = ctx.err()) r.Error = "cannot read log_bin: " + ended->text();
+      } else if (toLower(*logBin) == "on") {
+        r.SyncMethods = {syncmode::CDC, syncmode::Trigger, syncmode::Polling};
+      }
     }
   } else if (server.Type == "postgres") {
-    auto version = scalarText(*db, "SELECT version()");
+    auto version = scalarText(ctx, *db, "SELECT version()");
     if (!version.ok()) {
       r.Error = "cannot get version: " + version.error().text();
       return out;
@@ -234,10 +252,12 @@
     ~Closer() { d.close(); }
   } closer{*db};
 
+  // One limit for the whole probe: a silent server fails it instead of holding the caller.
+  const auto ctx = Context::withTimeout(bg(), kQueryTimeout);
   if (mode == syncmode::CDC) {
     // log_bin may read back as "1" or "ON", and the code accepts both. binlog_format must be
     // exactly "ROW".
-    auto rows = db->query(bg(), "SELECT @@log_bin, @@binlog_format");
+    auto rows = db->query(ctx, "SELECT @@log_bin, @@binlog_format");
     std::string logBin, format;
     // Gathers query, cursor and shape errors into one Status, so each of them is wrapped with the
     // same "query binlog config" label.
@@ -257,22 +277,24 @@
     if (format != "ROW") return errorf("binlog_format={} (precisa ROW)", format);
     // Any one of the three global privileges is enough. A zero count, including one from an
     // unreadable table, is treated as missing permission.
-    int64_t n = countOrZero(*db,
-                            "SELECT COUNT(*) FROM information_schema.user_privileges WHERE privilege_type IN "
-                            "('REPLICATION SLAVE', 'REPLICATION CLIENT', 'SUPER')");
-    if (n == 0) return Error("sem permissão REPLICATION SLAVE/CLIENT");
+    auto n = countOrZero(ctx, *db,
+                         "SELECT COUNT(*) FROM information_schema.user_privileges WHERE privilege_type IN "
+                         "('REPLICATION SLAVE', 'REPLICATION CLIENT', 'SUPER')");
+    if (!n.ok()) return Error::wrap("query replication privileges", n.error());
+    if (*n == 0) return Error("sem permissão REPLICATION SLAVE/CLIENT");
     return {};
   }
   if (mode == syncmode::Trigger) {
     // First looks for a TRIGGER grant on this database or on '*'. If there is none, a global SUPER
     // privilege is accepted instead.
-    int64_t n = countOrZero(*db,
-                            "SELECT COUNT(*) FROM information_schema.schema_privileges WHERE privilege_type = 'TRIGGER' "
-                            "AND (table_schema = ? OR table_schema = '*')",
-                            {sql::Value::bytes(c.Database)});
-    if (n == 0)
-      n = countOrZero(*db, "SELECT COUNT(*) FROM information_schema.user_privileges WHERE privilege_type = 'SUPER'");
-    if (n == 0) return errorf("sem permissão TRIGGER no banco {}", c.Database);
+    auto n = countOrZero(ctx, *db,
+                         "SELECT COUNT(*) FROM information_schema.schema_privileges WHERE privilege_type = 'TRIGGER' "
+                         "AND (table_schema = ? OR table_schema = '*')",
+                         {sql::Value::bytes(c.Database)});
+    if (n.ok() && *n == 0)
+      n = countOrZero(ctx, *db, "SELECT COUNT(*) FROM information_schema.user_privileges WHERE privilege_type = 'SUPER'");
+    if (!n.ok()) return Error::wrap("query trigger privileges", n.error());
+    if (*n == 0) return errorf("sem permissão TRIGGER no banco {}", c.Database);
     return {};
   }
   // Any other mode name passes. resolveEffectiveMode sends only CDC, Trigger and Polling.
